The discovery tests never check the two count bounds where they take effect: the query limit is only tried where one item matches, and pruning a followed subscription only with few items. Cover both, so that dropping the wrong items gets caught.

Two numbers decide which items a user keeps seeing: the `limit` of `queryItems`, and `kMaxItemsKept`, which is 500 and bounds what `planPrune` leaves of a subscription that is still followed. The present checks reach neither. The query with `"subscriptionIds":["s2"],"limit":1` expects `d`, and `d` is the only item of `s2`, so the check passes even if the limit is ignored. The prune check on `live` uses the handful of query items and expects an empty `remove`, which a `planPrune` that never prunes a followed subscription would also give.

For the limit, a query over all the items with `"limit":2` is enough. It should answer `bd`, the two newest. Ignoring the limit would give more than two ids, and cutting the list before sorting it by date would give `ba`, because `a` and `b` stand first in the list. The one expectation therefore catches both mistakes, and the existing `s2` check stays because it still covers the `subscriptionIds` filter.

For pruning, I build a list with the followed subscription and exactly `kMaxItemsKept` seen items, and expect `remove` to be `[]`. Then I push three items from 2025: one seen, one unseen, and one seen and imported. Only the seen one that is not in the library should go, so `remove` becomes `["old"]`. The declared contract says that seen items not in the library are pruned beyond the newest ones, so the other two must survive although they are just as old. Using the constant instead of writing 500 keeps the test on the boundary if the number changes.

The bulk items share one date, which is harmless because all of them are among the newest and none may go. I add a single removable item on purpose: with two, the expectation would also fix the order of `remove` for a followed subscription, which the contract does not promise. The contract also leaves open whether unseen or imported items count towards the bound, and this data gives the same answer either way, so the test does not settle that question by accident.

@@ -195,6 +195,9 @@
   // The search ignores case and covers the summary too, so "about ALPHA" brings in b.
   EXPECT_EQ(ids(R"({"text":"alpha"})"), "ba");
   EXPECT_EQ(ids(R"({"subscriptionIds":["s2"],"limit":1})"), "d");
+  // d is the only item of s2, so the limit above cuts nothing. Here it does, and it cuts after
+  // sorting: the two newest stay, not the first two of the list, a and b.
+  EXPECT_EQ(ids(R"({"limit":2})"), "bd");
   EXPECT_FALSE(dv::queryItems(items, j(R"({"limit":-1})")).ok());
 
   // Unsubscribed: every item not in the library goes.
@@ -209,6 +212,21 @@
   Value live = items;
   live.push(j(R"({"id":"s1","kind":"rss","deleted":false})"));
   EXPECT_EQ(s(ok(dv::planPrune("s1", live))), R"({"subscriptionId":"s1","remove":[]})");
+  // Exactly as many seen items as are kept: still nothing goes.
+  Value many = Value::array();
+  many.push(j(R"({"id":"s1","kind":"rss","deleted":false})"));
+  for (size_t i = 0; i < dv::kMaxItemsKept; ++i) {
+    Value item = j(R"({"subscriptionId":"s1","title":"New","publishedAt":"2026-01-02T00:00:00.000Z","seenAt":"x","importedFileId":null})");
+    item.set("id", Value("n" + std::to_string(i)));
+    many.push(item);
+  }
+  EXPECT_EQ(s(ok(dv::planPrune("s1", many))), R"({"subscriptionId":"s1","remove":[]})");
+  // Of three older items only the seen one goes. The unseen and the imported one stay, whatever
+  // their age.
+  many.push(j(R"({"id":"old","subscriptionId":"s1","title":"Old","publishedAt":"2025-01-01T00:00:00.000Z","seenAt":"x","importedFileId":null})"));
+  many.push(j(R"({"id":"unseen","subscriptionId":"s1","title":"Old","publishedAt":"2025-01-01T00:00:00.000Z","seenAt":null,"importedFileId":null})"));
+  many.push(j(R"({"id":"kept","subscriptionId":"s1","title":"Old","publishedAt":"2025-01-01T00:00:00.000Z","seenAt":"x","importedFileId":"n1"})"));
+  EXPECT_EQ(s(ok(dv::planPrune("s1", many))), R"({"subscriptionId":"s1","remove":["old"]})");
 }
 
 TEST(Discovery, ScheduleAndPreferences) {
